The snapshot tests always answer the title with 2, so every match they save, load and run again is between two players. A match against the computer is a mode of its own, and there the top paddle moves without anybody's keys. If a loaded state missed something the computer plays from, these tests would still pass. Please cover a one-player match as well: the same keys run again from earlier saves must show the same frames and leave the match in the same state. The existing two-player tests should play exactly as they do now.

The scripted players react to frames in `watch_frame`. When `title_showing` is set and the title has not yet been answered in this pass, the code taps `DIK_Q` if `players.pass` is past `players.escape_pass`, and `DIK_2` otherwise. No third answer exists, so a game started by `start_game` always begins with two players. The game's header says that `mode` 1 is a match against the computer and `mode` 2 is two players, so half of what the title offers is never saved and loaded here.

The gap matters because of where the top paddle's movement comes from. With two players it follows Z and X, which `choose_keys` picks and the test presses again on the second run. Even an incomplete snapshot gets that part right, because the keys are supplied afresh. Against the computer, the paddle has to be moved from the game's own state. If the computer's play depended on a value that `game_save` leaves out, only a one-player match would reveal it.

The smallest honest way in is to make the title's answer part of `Players`, next to `escape_pass`, and let `start_game` set it. I give the new parameter the default `DIK_2`, so the existing calls with two arguments keep their meaning. The choice of `DIK_Q` after the Escape pass stays in front of it, so leaving the program works as before in either mode.

Take the first title as an example. It runs with `players.pass` at 0 and `players.escape_pass` at `INT_MAX`, so the comparison is false, and today the tap is `DIK_2`, 60 ms after the frame. With `DIK_1` given to `start_game`, the same comparison yields `players.mode_key`, so the tap is `DIK_1` at the same moment. Without the argument it is still `DIK_2`. I cast `DIK_Q` to `uint8_t` so that both arms of the conditional have the same type, whatever kind of constant the key codes are.

`choose_keys` needs a small adjustment too. It sometimes holds Z or X for the top player. With `*top_direction` at 3, `ball.x` at 300 and `paddle2.x` at 400, it sets `HOLD_Z`, because 300 is less than 410. In a one-player match nobody sits at those keys, and holding them would blur who moved the paddle. When `game_state.mode` is 1, I therefore clear both bits after they are chosen. The random draws still happen, and with two players the result is the same as now.

I considered running the whole reference match a second time in one-player mode. That rests on the match reaching 10 points, on Escape arriving and on pauses adding up, and how long a match against the computer lasts is probably quite different. Those expectations would have to be tuned to the computer's skill, which says nothing about snapshots. A fixed number of passes avoids that dependence.

The new test therefore plays 280 passes, saving before each one and recording its keys and frames. The number stays below 300, where `choose_keys` starts to hold Escape, so the match is not abandoned halfway and the test keeps to a single subject. Pauses, a lost focus and any goals that happen to fall within the stretch are included as they come. I make no claim about how many of them there are, because that depends on the seed and on the computer.

After the first run, it goes back to passes 2, 70, 140 and 210 and runs to pass 280 each time. Long stretches suit this case, since a computer that starts from a slightly wrong state may take a while to move its paddle differently. From pass 2 there are 279 passes in which to drift apart, and from pass 210 there are 71. Pass 1 is left out, because the snapshot header says that the state before the first pass can't be saved: the serve prompt's words are still on the screen then.

Frames alone can hide a difference that has not yet reached the screen. At the end of each stretch I therefore save once more and compare it with the state at the end of the first run: the mode, both scores, the motion of the ball and both paddles, and `random_state`. `SpriteMotion` holds four `int32_t` values and has no padding, so `memcmp` is safe on it. I do not compare the whole `GameSnapshot` as bytes, because `GameState` ends in a `uint8_t` and its padding bytes need not match.

The test also has to show that it exercises what it claims to. It asserts that `game_state.mode` is 1 after the start, which would catch a title answer that went astray. It also notes whether `paddle2.x` ever leaves its starting place. Since Z and X stay up in this mode, such movement can only be the computer's. Over 280 passes the computer should certainly have moved, and a paddle that stood still throughout would make the comparison of its position worthless.

Keys left held at the end of one stretch are not a problem for the next. `run_pass` sets each of the held keys up or down at the start of every pass, and whether P was already down is part of the snapshot as `pause_key_was_down`. A stretch that begins with P held should therefore neither pause twice nor miss a pause. Virtual time differs between the runs, but the taps are scheduled relative to `headless_now()`, so each prompt is answered after the same delay.

The comments have to follow. The one above `Players` says the title is answered with 2, which becomes the chosen mode's key. The one above `start_game` should mention the key, and the one above `choose_keys` should say that the top player's keys stay up against the computer. Failure messages carry the pass that differs and the pass that was loaded, so a fault can be traced to one stretch.

@@ -84,12 +84,13 @@
 }
 
 // The players as they react to what the screen shows: a key for the title
-// (2 until Escape has left the first match, then Q after the second) and
-// Space at each serve prompt, a short while after it appears. The while
+// (the mode's until Escape has left the first match, then Q after the second)
+// and Space at each serve prompt, a short while after it appears. The while
 // depends only on the pass, so a pass run again is answered the same way.
 struct Players {
   int pass = 0;  // the pass running; 0 is shell_start
   int escape_pass = INT_MAX;
+  uint8_t mode_key = DIK_2;  // 1 against the computer, 2 two players
   bool title_answered = false;
   bool serve_answered = false;
   Hashes *hashes = nullptr;  // this pass's frames
@@ -113,7 +114,8 @@
       game_state.player1_score == 10 || game_state.player2_score == 10;
   if (title_showing && !players.title_answered) {
     players.title_answered = true;
-    const uint8_t key = players.pass > players.escape_pass ? DIK_Q : DIK_2;
+    const uint8_t key =
+        players.pass > players.escape_pass ? (uint8_t)DIK_Q : players.mode_key;
     headless_tap_at(headless_now() + reaction, key, 1);
   }
   // A still ball with a mode chosen is a serve about to be offered (before
@@ -131,11 +133,14 @@
 }
 
 // A fresh game from the generated files, up to its first rally; the frames of
-// the start (title, fade, serve prompt) go to `start_frames`.
-void start_game(Hashes *start_frames, int escape_pass) {
+// the start (title, fade, serve prompt) go to `start_frames`. `mode_key` is
+// what the title is answered with.
+void start_game(Hashes *start_frames, int escape_pass,
+                uint8_t mode_key = DIK_2) {
   reset_everything();
   players = Players{};
   players.escape_pass = escape_pass;
+  players.mode_key = mode_key;
   players.hashes = start_frames;
   ASSERT_EQ(chdir(QF_RUN_DIR), 0);
   headless_on_present(watch_frame, nullptr);
@@ -155,7 +160,8 @@
 }
 
 // The bottom player mostly follows the ball, the top one now follows it, now
-// sweeps to and fro; now and then a rally is paused (P, or the focus lost)
+// sweeps to and fro (against the computer there is none, and the top keys
+// stay up); now and then a rally is paused (P, or the focus lost)
 // and paused ones go on again; once, past pass 300, Escape leaves a running
 // rally.
 uint32_t choose_keys(std::mt19937 &rng, int pass, int *top_direction,
@@ -172,6 +178,7 @@
   if (*top_direction == 2) keys |= HOLD_X;
   if (*top_direction == 3 && ball.x < paddle2.x + 10) keys |= HOLD_Z;
   if (*top_direction == 3 && ball.x > paddle2.x + 50) keys |= HOLD_X;
+  if (game_state.mode == 1) keys &= ~(HOLD_Z | HOLD_X);
   // P is held one to four passes: held on, it must not pause again.
   if (*pause_held > 0) {
     keys |= HOLD_P;
@@ -305,6 +312,53 @@
   EXPECT_EQ(shell_end(), 0);
   EXPECT_EQ(players.winner_scores[0], ref.winner_scores[0]);
   EXPECT_EQ(players.winner_scores[1], ref.winner_scores[1]);
+}
+
+// Against the computer no key moves the top paddle: it goes by the game's
+// state alone, so a load must bring back all that the computer plays from.
+// Long stretches are run again, to give a difference the time to show.
+TEST(Snapshot, AMatchAgainstTheComputerRunsAgainTheSame) {
+  const int passes = 280;  // before choose_keys would hold Escape
+  std::vector<uint32_t> keys((size_t)passes + 1);
+  std::vector<Hashes> frames((size_t)passes + 1);
+  std::vector<GameSnapshot> saved((size_t)passes + 1);
+  start_game(nullptr, INT_MAX, DIK_1);
+  ASSERT_EQ(game_state.mode, 1);
+  std::mt19937 rng(11);
+  int top_direction = 0, pause_held = 0;
+  const int32_t top_start = paddle2.x;
+  bool computer_moved = false;
+  for (int pass = 1; pass <= passes; pass++) {
+    game_save(&saved[(size_t)pass]);
+    keys[(size_t)pass] = choose_keys(rng, pass, &top_direction, &pause_held);
+    ASSERT_EQ(run_pass(pass, keys[(size_t)pass], &frames[(size_t)pass]), 1)
+        << "pass " << pass;
+    computer_moved = computer_moved || paddle2.x != top_start;
+  }
+  EXPECT_TRUE(computer_moved) << "the computer never moved its paddle";
+  GameSnapshot end;
+  game_save(&end);
+
+  for (const int from : {2, 70, 140, 210}) {
+    SCOPED_TRACE("run again from pass " + std::to_string(from));
+    game_load(&saved[(size_t)from]);
+    for (int again = from; again <= passes; again++) {
+      Hashes shown;
+      ASSERT_EQ(run_pass(again, keys[(size_t)again], &shown), 1);
+      ASSERT_EQ(difference(shown, frames[(size_t)again]), "")
+          << "pass " << again;
+    }
+    // What the frames may not show yet.
+    GameSnapshot after;
+    game_save(&after);
+    EXPECT_EQ(after.state.mode, 1);
+    EXPECT_EQ(after.state.player1_score, end.state.player1_score);
+    EXPECT_EQ(after.state.player2_score, end.state.player2_score);
+    EXPECT_EQ(memcmp(&after.ball, &end.ball, sizeof end.ball), 0);
+    EXPECT_EQ(memcmp(&after.paddle1, &end.paddle1, sizeof end.paddle1), 0);
+    EXPECT_EQ(memcmp(&after.paddle2, &end.paddle2, sizeof end.paddle2), 0);
+    EXPECT_EQ(after.random_state, end.random_state);
+  }
 }
 
 // Escape at the start of a frame fades the picture the screen holds. After a
